The string grid should store only the cells that hold something. Today, writing an empty text or a null object creates storage up to that cell, moving a column can lengthen rows with blank cells, and cells that are emptied stay stored. Long, mostly empty grids therefore collect blank cells that every later column move and size change walks through. A stored row should end at its last cell with a text or an object, and the stored rows at the last such row. Reading, repainting and range errors stay as they are, but TakeRowCells no longer returns trailing blank cells.

The storage is already meant to be sparse. data_ is a vector of rows, each row is a vector of cells, and both may be shorter than the grid. The reading CellAt returns null for a cell that is not stored, and Cells and Objects turn that null into an empty text or a null object. A blank cell at the end of a row therefore carries no information: stored or not, it reads the same.

The writing side does not use this. SetCells, SetObjects and WriteEditedCell all go through CellAt with create set, and that call resizes data_ and the row before the value is looked at. Suppose two rows are stored and SetCells(3, 4, "") is called. Now data_ becomes five rows long and row 4 gets four blank cells, although Cells(3, 4) returned an empty text beforehand. With the new code the cell is found not to be stored, and data_ keeps its two rows.

This matters most for bulk clearing. Emptying a column through its string list probably arrives as one empty write and one null object per row. On an empty grid of 1000 rows, doing that for column 3 stores 1000 rows of four blank cells each. ColumnMoved and SizeChanged loop over everything in data_, so they pay for those cells on every later call.

Column moves add blanks as well. ColumnMoved calls MoveItem for each row that reaches the smaller index, and its comment says that MoveItem lengthens a row that reaches only one of the two. Take a row with "a", "" and "c" and move column 1 to 5. Today the row becomes six cells long: "a", "c" and four blanks. Since the moved cell is blank, it is enough to remove it, which leaves "a" and "c".

Deleting a column is the everyday form of this, because DeleteColumn moves the column to the end and then drops it. In a grid of six columns, a row with "a", "b" and "c" that loses column 1 first becomes six cells long with "b" last, and SizeChanged then cuts it to five. That leaves "a", "c" and three blanks. The lengthening itself is unavoidable here, because "b" really does sit in column 5 for a moment. The blanks have to go once SizeChanged has cut the row.

So I want one rule for the storage: a stored row ends with a cell that has a text or an object, and data_ ends with a row that has cells. Blank cells and empty rows in the middle remain, since the position in the vector is the index. A map keyed by coordinates would avoid those too, but it would change the row type that TakeRowCells and PutRowCells pass around, and callers depend on that type.

Another option is to keep growing on every write and trim afterwards. It is shorter, but wrong for the clearing case. With nothing stored, an empty write to row 900 would construct 901 rows and destroy them again, and doing that for each row of a column makes the total work quadratic. Looking first whether the cell is stored costs two comparisons, so an empty write takes that path and only a write with content asks CellAt to create.

That split needs care with range errors. CellAt raises SIndexOutOfRange for a coordinate outside the grid, and an empty write that no longer calls it would silently accept a bad index. The range test therefore comes first in SetCells and SetObjects, for both kinds of value. CellChanged is also still called in every valid case, so repainting and the reloading of the editor do not depend on whether a cell was stored.

The two halves of a cell must be judged together. Clearing the text of a cell that still has an object must keep the cell, and the same holds the other way round. The content test checks both, so the cell only goes when the second half is cleared. When the last filled cell of a row goes, the trimming continues back over earlier blanks, and if the row ends up empty, data_ is trimmed in the same way.

The row functions follow the same rule. MoveRowCells resizes data_ up to the larger of the two indices even when the source row has nothing in it, and PutRowCells resizes for an empty row. Both now grow data_ only for a row that has content. MoveRowCells becomes a take followed by a put, with the check for equal indices and the single EndEditForChange kept in front. The target's own cells are still replaced when the source is empty.

The sorting code in ExtStringGridSort.cpp swaps rows by taking one and putting the other, and that works unchanged. What differs is that a taken row no longer ends in blank cells that were once written or put there. A caller that indexes a taken row must already allow for short rows, because a row that was never written comes back empty. I still have to check that the callers in ExtStringGrid.cpp do not assume a full length after a put.

WriteEditedCell repeats what SetCells does, apart from the raised editUpdate_ counter. I let it call SetCells, so the storage rule has one implementation for texts. The range error can then occur while the counter is raised, so the counter is lowered in a catch block, as SetEditText does. As a side effect, an exception out of CellChanged no longer leaves editUpdate_ raised, which would stop the editor from being reloaded afterwards.

In SizeChanged, the order of the steps has to stay. The objects of dropped cells go to CellObjectDropped first, and only then are cells removed. Trimming comes after the cut and removes only cells with a null object, so there is never an object it would have to report. Popping elements also does not shrink a vector's capacity, so the gain is in the blank cells not created and not visited, rather than in memory returned at once.

Tests should pin down both the unchanged results and the new lengths. Cells and Objects have to agree with today's values after empty writes, after column moves in both directions across the end of a short row, and after DeleteColumn. An empty write outside the grid must still raise EInvalidGridOperation. The lengths can be checked from a small descendant that calls TakeRowCells: a row with "a" and "b" whose second text is cleared gives one cell, and it gives two if that second cell still has an object.

@@ -1,5 +1,5 @@
-// The string grid: a text and an object per cell, rows as long as their last written cell, and the rows and
-// columns as string lists.
+// The string grid: a text and an object per cell, rows stored up to their last cell with a text or an object,
+// and the rows and columns as string lists.
 #include "platform/controls/GridsInternal.h"
 
 #include <utility>
@@ -7,6 +7,83 @@
 namespace qz {
 
 using namespace grids;
+
+namespace {
+
+// The storage has no blank tail: a stored row ends with a cell that has a text or an object, and the
+// stored rows end with a row that has cells. Whatever lies beyond reads as empty, so leaving it out
+// changes no result. The helpers below keep this rule for the functions that change stored cells.
+
+bool IsInGrid(const TCustomGrid& grid, int col, int row) {
+  return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+template <class TCellType>
+bool HasContent(const TCellType& cell) {
+  return !cell.Text.empty() || cell.Object != nullptr;
+}
+
+// A row needs no look into its cells, as its own blank tail is trimmed before this is asked.
+template <class TCellType>
+bool HasContent(const std::vector<TCellType>& cells) {
+  return !cells.empty();
+}
+
+// Works on the cells of a row and on the rows alike. Blank items before the last filled one stay,
+// because the position of an item is its index in the grid.
+template <class TItems>
+void TrimBlankTail(TItems& items) {
+  while (!items.empty() && !HasContent(items.back())) items.pop_back();
+}
+
+// Lets empty clear the text or the object of a cell in the grid. A cell that is not stored is blank
+// already and is not created for this.
+template <class TRows, class TEmpty>
+void EmptyStoredCell(TRows& rows, int col, int row, const TEmpty& empty) {
+  if (row >= static_cast<int>(rows.size()) || col >= static_cast<int>(rows[row].size())) return;
+  empty(rows[row][col]);
+  TrimBlankTail(rows[row]);
+  TrimBlankTail(rows);
+}
+
+template <class TRows>
+typename TRows::value_type TakeStoredRow(TRows& rows, int row) {
+  if (row >= static_cast<int>(rows.size())) return {};
+  typename TRows::value_type cells = std::exchange(rows[row], {});
+  TrimBlankTail(rows);
+  return cells;
+}
+
+// Replaces a row; the storage grows only when there is something to put.
+template <class TRows>
+void PutStoredRow(TRows& rows, int row, typename TRows::value_type cells) {
+  TrimBlankTail(cells);
+  if (row >= static_cast<int>(rows.size())) {
+    if (cells.empty()) return;
+    rows.resize(row + 1);
+  }
+  rows[row] = std::move(cells);
+  TrimBlankTail(rows);
+}
+
+// Moves an item to a new index, the others shift. Either index may lie beyond the stored items.
+template <class TItems>
+void MoveStoredItem(TItems& items, int from, int to) {
+  const int count = static_cast<int>(items.size());
+  if (count <= std::min(from, to)) return;
+  if (from >= count) {
+    // A blank item from beyond the end comes in between the stored ones.
+    items.emplace(items.begin() + to);
+  } else if (to >= count && !HasContent(items[from])) {
+    // A blank item that leaves the stored ones only closes its gap.
+    items.erase(items.begin() + from);
+  } else {
+    MoveItem(items, from, to);
+  }
+  TrimBlankTail(items);
+}
+
+}  // namespace
 
 // ---- TStringGridStrings ----------------------------------------------------------------------------------------
 
@@ -80,7 +157,7 @@
 TStringGrid::~TStringGrid() = default;
 
 // The reading form never grows the storage; it gives null for a cell that is outside the grid or
-// was not stored yet.
+// is not stored because it is blank.
 const TStringGrid::TCell* TStringGrid::CellAt(int col, int row) const {
   if (col < 0 || row < 0 || col >= ColCount() || row >= static_cast<int>(data_.size())) return nullptr;
   const TCellRow& cells = data_[row];
@@ -88,10 +165,11 @@
 }
 
 TStringGrid::TCell* TStringGrid::CellAt(int col, int row, bool create) {
-  if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) {
+  if (!IsInGrid(*this, col, row)) {
     if (create) InvalidOp(SIndexOutOfRange);
     return nullptr;
   }
+  // A new cell is blank, so only a caller with a text or an object to store should ask for one.
   // Storage grows just far enough for the cell: with two stored rows, column 3 of row 4 makes
   // data_ five rows long and gives row 4 four cells, while rows 2 and 3 stay empty. The returned
   // pointer must not be kept, as a later resize of the row can move its cells.
@@ -107,8 +185,14 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const AnsiString& value) {
-  // With create set, CellAt either throws or returns a cell, so the result needs no null check.
-  CellAt(col, row, true)->Text = value;
+  // An empty text creates no cell, so the range is checked here and not left to CellAt.
+  if (!IsInGrid(*this, col, row)) InvalidOp(SIndexOutOfRange);
+  if (value.empty()) {
+    EmptyStoredCell(data_, col, row, [](TCell& cell) { cell.Text = AnsiString(); });
+  } else {
+    // With create set, CellAt either throws or returns a cell, so the result needs no null check.
+    CellAt(col, row, true)->Text = value;
+  }
   CellChanged(col, row);
 }
 
@@ -118,7 +202,12 @@
 }
 
 void TStringGrid::SetObjects(int col, int row, TObject* value) {
-  CellAt(col, row, true)->Object = value;
+  if (!IsInGrid(*this, col, row)) InvalidOp(SIndexOutOfRange);
+  if (value) {
+    CellAt(col, row, true)->Object = value;
+  } else {
+    EmptyStoredCell(data_, col, row, [](TCell& cell) { cell.Object = nullptr; });
+  }
   CellChanged(col, row);
 }
 
@@ -126,28 +215,26 @@
 // not shift, unlike in RowMoved.
 void TStringGrid::MoveRowCells(int from, int to) {
   if (std::min(from, to) < 0 || std::max(from, to) >= RowCount()) InvalidOp(SIndexOutOfRange);
-  // Without this return the clear below would empty a row that is moved onto itself.
+  // A row moved onto itself stays as it is, and an open edit in it goes on.
   if (from == to) return;
   EndEditForChange();
-  if (std::max(from, to) >= static_cast<int>(data_.size())) data_.resize(std::max(from, to) + 1);
-  data_[to] = std::move(data_[from]);
-  data_[from].clear();
-}
-
-// Hands the row's texts and objects to the caller and leaves the row empty. A row beyond the
+  PutStoredRow(data_, to, TakeStoredRow(data_, from));
+}
+
+// Hands the row's texts and objects to the caller and leaves the row empty. The result ends with the
+// last cell that has a text or an object, so it can be shorter than ColCount; a row beyond the
 // stored ones gives an empty result.
 TStringGrid::TCellRow TStringGrid::TakeRowCells(int row) {
   if (row < 0 || row >= RowCount()) InvalidOp(SIndexOutOfRange);
   EndEditForChange();
-  if (row >= static_cast<int>(data_.size())) return {};
-  return std::exchange(data_[row], {});
-}
-
+  return TakeStoredRow(data_, row);
+}
+
+// Replaces the row's cells. Blank cells at the end of the given ones are not stored.
 void TStringGrid::PutRowCells(int row, TCellRow cells) {
   if (row < 0 || row >= RowCount()) InvalidOp(SIndexOutOfRange);
   EndEditForChange();
-  if (row >= static_cast<int>(data_.size())) data_.resize(row + 1);
-  data_[row] = std::move(cells);
+  PutStoredRow(data_, row, std::move(cells));
 }
 
 void TStringGrid::CellChanged(int col, int row) {
@@ -159,11 +246,15 @@
 }
 
 void TStringGrid::WriteEditedCell(int col, int row, const AnsiString& value) {
-  CellAt(col, row, true)->Text = value;
   // The raised counter keeps CellChanged from loading the editor again with the text that was just
   // written.
   ++editUpdate_;
-  CellChanged(col, row);
+  try {
+    SetCells(col, row, value);
+  } catch (...) {
+    --editUpdate_;
+    throw;
+  }
   --editUpdate_;
 }
 
@@ -192,8 +283,8 @@
 void TStringGrid::SetEditText(int col, int row, const AnsiString& value) {
   ++editUpdate_;
   try {
-    // An unchanged text is not written, which avoids creating a cell for an empty text and
-    // repainting for nothing. The inherited method is still told the value below.
+    // An unchanged text is not written, which avoids repainting for nothing. The inherited method
+    // is still told the value below.
     if (value != Cells(col, row)) SetCells(col, row, value);
   } catch (...) {
     --editUpdate_;
@@ -204,17 +295,16 @@
 }
 
 void TStringGrid::ColumnMoved(int fromIndex, int toIndex) {
-  // Rows too short to reach either column have nothing to move. A row that reaches only one of
-  // them is lengthened by MoveItem: moving column 1 to 5 in a row of three cells makes it six
-  // cells long first.
-  for (TCellRow& cells : data_)
-    if (static_cast<int>(cells.size()) > std::min(fromIndex, toIndex)) MoveItem(cells, fromIndex, toIndex);
+  // Rows too short to reach either column have nothing to move. A row is lengthened only as far as
+  // its filled cells need: moving column 1 to 5 in a row of three cells makes it six cells long when
+  // the moved cell is filled, and two cells long when it is blank and the third is filled.
+  for (TCellRow& cells : data_) MoveStoredItem(cells, fromIndex, toIndex);
   Invalidate();
   TDrawGrid::ColumnMoved(fromIndex, toIndex);
 }
 
 void TStringGrid::RowMoved(int fromIndex, int toIndex) {
-  if (static_cast<int>(data_.size()) > std::min(fromIndex, toIndex)) MoveItem(data_, fromIndex, toIndex);
+  MoveStoredItem(data_, fromIndex, toIndex);
   Invalidate();
   TDrawGrid::RowMoved(fromIndex, toIndex);
 }
@@ -231,8 +321,13 @@
   }
   // The cells may go only now, after their objects have been handed to CellObjectDropped.
   if (static_cast<int>(data_.size()) > RowCount()) data_.resize(RowCount());
-  for (TCellRow& cells : data_)
+  for (TCellRow& cells : data_) {
     if (static_cast<int>(cells.size()) > ColCount()) cells.resize(ColCount());
+    // The cut can leave blank cells at the end: a deleted column was first moved to the last index,
+    // which lengthened the rows that had a filled cell in it.
+    TrimBlankTail(cells);
+  }
+  TrimBlankTail(data_);
   TDrawGrid::SizeChanged(oldColCount, oldRowCount);
 }
 
